The folder scan benchmarks report how long a whole scan takes, but a user who opens a folder looks at the first thumbnails long before the last one is made. A change that delays the first pictures and leaves the total alone goes unnoticed. For the first visit on every core and the second visit from the cache, report the average wait until the first thumbnail arrives and until a first screenful has arrived. Also measure the wait for the first thumbnail when a folder is left for another in the middle of its scan, beside the same wait with no earlier scan running. The existing timings and counters stay.

`RunScan` starts a `TThumbnailScanner`, counts the undamaged items as `ItemReady` delivers them, and leaves its event loop on `Finished`. It returns that count and nothing else. The benchmarks around it therefore know how many thumbnails came, and the framework knows how long the whole scan took, but the moment at which any single item arrived is lost inside the lambda.

That matters because the scanner hands its items back in scan order. If the first file is slow, or if the workers finish later files while the first is still pending, nothing appears on screen although the total time may be excellent. Two builds with the same total can feel quite different to a user, and the present numbers cannot tell them apart.

The arrival times have to be taken in the `ItemReady` handler, since that is where a thumbnail becomes available to the user interface. I start a `QElapsedTimer` just before `Scanner.Start(O)`, so that the listing of the folder is part of the wait, as it is for a user. The handler reads the timer for the first `ScreenItems` items and returns early for later ones, so the extra work in a timed scan is at most 24 timer reads.

A screenful needs a definition. I take 24 items, a plausible window of 128 pixel thumbnails; the precise number matters less than its staying the same between runs. `Screen` is overwritten by each arrival up to the 24th, so a folder with fewer files ends with the time of its last item instead of a zero or a special value.

To hand the times out, I considered changing the return type of `RunScan` to a structure. That would force a change on callers that only want the count, including the scans that the two one-thread benchmarks measure. An optional `TScanWaits*` keeps a plain `RunScan(ScanOptions(F))` call compiling and returning the same count, and only the benchmarks that report waits pass the pointer.

`TScanWaits` holds sums, and `Report` divides them by `State.iterations()`. Take a folder of 200 good files and suppose, purely as an example, that item 1 arrives 0.05 s after `Start` and item 24 after 0.30 s, in all three iterations of `BM_FirstVisitAllCores`. The present `RunScan` yields 200 and the two times vanish. The new one still yields 200, the sums reach 0.15 and 0.90, and the counters show `first_ms` as 50 and `screen_ms` as 300.

For a folder of 10 files under the same scheme, `Arrived` stops at 10, which never exceeds `ScreenItems`. `First` is the time of item 1 and `Screen` that of item 10, so `screen_ms` describes the whole small folder. For a folder whose only file is good, both values are equal, because `First` is copied from `Screen` on the first arrival.

Damaged items count as arrivals in `RunScan`, since the explorer draws a mark for them and the user sees something. This does not hide a failure: `Count` still leaves them out, and the comparison of `Made` with `F.Names.size()` still stops the benchmark with its error before any waits are reported.

I report the waits only for the first visit on every core and the second visit from the cache. Those are the situations a user actually meets. The one-thread variants exist to compare throughput with a single thread, so their output stays as it is.

The other wait worth measuring occurs when a user clicks on before a scan is done. `Start` is documented to cancel a running scan first, and no item of the old scan arrives afterwards, but a worker already inside a large JPEG probably finishes that file before it takes new work. The new scan then waits behind it. None of the whole-folder scans exercises this, because each runs to its end on a scanner of its own.

`BM_ChangeFolderMidScan` therefore runs two scans on the same scanner. The first goes until an item arrives, which gives `quiet_ms`, the wait with no earlier scan in the way. The second `Start` follows at once, and its wait becomes the iteration time. Having both in one iteration lets a reader see the cost of the abandoned scan as a difference, under the same machine load. The second `Start` is called after the event loop has returned and not inside the `ItemReady` handler, so the scanner is not restarted while it is still emitting a signal.

Both scans use the same folder, so the cache has to be off: otherwise the second scan could read what the first one had just stored, and the number would describe a cache read. With `O.UseCache` false each scan decodes its files, as it would in a folder not yet visited. Iterations need no emptying of the cache either, and manual time keeps the scanner's destructor, which waits for its workers, out of the result.

Some folders cannot show this case. The event loop may deliver several queued items in one pass, so a very small folder can be complete before the second `Start`, and a folder that yields no items only sends `Finished`. `Finished` also quits the loop, so neither hangs, and `Scanner.Running()` being false then skips the benchmark with a message that the folder is too small. If a scan delivers only damaged items before its loop ends, `Wait` stays at -1 and the benchmark stops with "a thumbnail failed". The scanner is declared after the loop and timer, so it is destroyed first and a final `Finished(true)` still finds a living loop.

What should be checked is mostly structural, since the times depend on the machine. `first_ms` must never exceed `screen_ms`, and both must stay within the time of the whole scan. The `files` counters and the error checks must read as before, and the new benchmark should be run once on the generated folder and once with a folder of one or two JPEG files, to see that it skips cleanly or gives a value instead of hanging.

@@ -3,7 +3,9 @@
 // on a second visit, against vipsthumbnail on the same files in one thread
 // (VIPS_CONCURRENCY=1). The folder is made here in a temporary folder (four pictures,
 // each written 50 times under other names) unless GW_THUMB_BENCH_DIR names a folder of
-// JPEG files to use instead.
+// JPEG files to use instead. The scans on every core also report how long a user waits
+// for the first thumbnail (first_ms) and for the first screenful (screen_ms), and one
+// benchmark leaves a folder for another in the middle of its scan.
 //
 // And the desktop's thumbnailer (glimmerwork-thumbnailer, as a file manager runs it) on a
 // layered file of 6000 x 4000 written by the program, at 256 and 1024 pixels: its wall
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -125,15 +128,45 @@
   return O;
 }
 
-// Runs one scan to its end; the number of thumbnails made.
-int RunScan(const TThumbnailScanOptions& O) {
+// The thumbnails that fill the explorer's first screen.
+constexpr int ScreenItems = 24;
+
+// How long a user waits for the first thumbnails of a folder, in seconds from Start,
+// summed over the scans of a benchmark: until the first one arrives, and until the first
+// screen is full (until the last one arrives in a smaller folder).
+struct TScanWaits {
+  double First = 0, Screen = 0;
+
+  // The averages over the benchmark's iterations, one scan in each.
+  void Report(benchmark::State& State) const {
+    const double Scans = static_cast<double>(State.iterations());
+    State.counters["first_ms"] = First * 1e3 / Scans;
+    State.counters["screen_ms"] = Screen * 1e3 / Scans;
+  }
+};
+
+// Runs one scan to its end and adds its waits to Waits when given; the number of
+// thumbnails made.
+int RunScan(const TThumbnailScanOptions& O, TScanWaits* Waits = nullptr) {
   TThumbnailScanner Scanner;
-  int Count = 0;
+  int Count = 0, Arrived = 0;
+  double First = 0, Screen = 0;
+  QElapsedTimer Clock;
   QEventLoop Loop;
-  QObject::connect(&Scanner, &TThumbnailScanner::ItemReady, [&](const TThumbnailItem& I) { Count += !I.Damaged; });
+  QObject::connect(&Scanner, &TThumbnailScanner::ItemReady, [&](const TThumbnailItem& I) {
+    Count += !I.Damaged;
+    if (++Arrived > ScreenItems) return;
+    Screen = static_cast<double>(Clock.nsecsElapsed()) / 1e9;
+    if (Arrived == 1) First = Screen;
+  });
   QObject::connect(&Scanner, &TThumbnailScanner::Finished, &Loop, &QEventLoop::quit);
+  Clock.start();
   Scanner.Start(O);
   Loop.exec();
+  if (Waits) {
+    Waits->First += First;
+    Waits->Screen += Screen;
+  }
   return Count;
 }
 
@@ -163,14 +196,16 @@
 void BM_FirstVisitAllCores(benchmark::State& State) {
   TFixture& F = Fixture();
   if (!F.Ok) return State.SkipWithError(qPrintable(F.Error));
+  TScanWaits Waits;
   for (auto _ : State) {
     State.PauseTiming();
     F.EmptyCache();
     State.ResumeTiming();
-    const int Made = RunScan(ScanOptions(F));
+    const int Made = RunScan(ScanOptions(F), &Waits);
     if (Made != F.Names.size()) return State.SkipWithError("a thumbnail failed");
   }
   State.counters["files"] = F.Names.size();
+  Waits.Report(State);
 }
 
 // Second visit: every thumbnail read from the cache.
@@ -179,11 +214,13 @@
   if (!F.Ok) return State.SkipWithError(qPrintable(F.Error));
   F.EmptyCache();
   RunScan(ScanOptions(F));
-  for (auto _ : State) {
-    const int Made = RunScan(ScanOptions(F));
+  TScanWaits Waits;
+  for (auto _ : State) {
+    const int Made = RunScan(ScanOptions(F), &Waits);
     if (Made != F.Names.size()) return State.SkipWithError("a thumbnail failed");
   }
   State.counters["files"] = F.Names.size();
+  Waits.Report(State);
 }
 
 // The same on one thread.
@@ -197,6 +234,45 @@
     const int Made = RunScan(ScanOptions(F));
     if (Made != F.Names.size()) return State.SkipWithError("a thumbnail failed");
   }
+}
+
+// A folder left for another in the middle of its scan: the time from the second Start to
+// the first thumbnail after it, while workers may still be busy with files of the scan
+// left behind. quiet_ms is the same wait of the first scan, which has no other before it.
+// Without the cache both scans decode their files, so that the same folder stands for
+// another one not yet visited.
+void BM_ChangeFolderMidScan(benchmark::State& State) {
+  TFixture& F = Fixture();
+  if (!F.Ok) return State.SkipWithError(qPrintable(F.Error));
+  TThumbnailScanOptions O = ScanOptions(F);
+  O.UseCache = false;
+  double QuietSum = 0;
+  for (auto _ : State) {
+    QElapsedTimer Clock;
+    QEventLoop Loop;
+    double Wait = -1;
+    TThumbnailScanner Scanner;
+    QObject::connect(&Scanner, &TThumbnailScanner::ItemReady, [&](const TThumbnailItem& I) {
+      if (Wait < 0 && !I.Damaged) Wait = static_cast<double>(Clock.nsecsElapsed()) / 1e9;
+      Loop.quit();
+    });
+    QObject::connect(&Scanner, &TThumbnailScanner::Finished, &Loop, &QEventLoop::quit);
+    // Starts a scan and waits for its first thumbnail; negative when none was made.
+    auto WaitForFirst = [&] {
+      Wait = -1;
+      Clock.start();
+      Scanner.Start(O);
+      Loop.exec();
+      return Wait;
+    };
+    const double Quiet = WaitForFirst();
+    if (!Scanner.Running()) return State.SkipWithError("the folder is too small to leave during its scan");
+    const double Changed = WaitForFirst();
+    if (Quiet < 0 || Changed < 0) return State.SkipWithError("a thumbnail failed");
+    State.SetIterationTime(Changed);
+    QuietSum += Quiet;
+  }
+  State.counters["quiet_ms"] = QuietSum * 1e3 / static_cast<double>(State.iterations());
 }
 
 // vipsthumbnail in one thread on the same files, writing its thumbnails to a folder.
@@ -361,6 +437,7 @@
 BENCHMARK(BM_FirstVisitAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SecondVisitFromCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SecondVisitFromCacheOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ChangeFolderMidScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
